Text pasted into the program silently loses characters that the PC character set lacks. Typographic quotes, en and em dashes, and the ellipsis vanish, so "don’t" arrives as "dont" and "10–12" as "1012". Some accented letters, such as "À" or "ã", disappear from names in the same way.

A paste should instead deliver a plain ASCII equivalent for typographic quotes, dashes, spaces and the ellipsis, and the base letter for Western European accented letters that the PC lacks. These characters should belong to the paste like its others. Characters the PC does have must arrive unchanged, and typed input must behave as it does today.

In `Resolve`, a character input has two ways to have an effect. An Esc moves the decoder to `AfterEsc`, and a character for which `DosKeyOfChar` finds a DOS key goes to `AddKey`. When `DosKeyOfChar` returns nullopt, the branch ends and the character leaves no trace. That happens whether the character was typed or came from a paste.

For typing, this is the documented behaviour: characters the PC lacks are ignored, and the user sees at once that nothing appeared. For a paste it is a poor result. Text copied from a web page or a word processor is full of curly apostrophes, dashes and ellipses, and the user does not watch each character arrive. The loss is silent, and it can change the meaning, because "10–12" without its dash reads as one number.

Take a paste of "don’t", where the apostrophe is U+2019. Under the present lines the keys are d, o, n and t, and the apostrophe is lost. With the new lines, `DosKeyOfChar` still returns nullopt for U+2019, but `decoder.pasting` is true, so `AddPastedStandIn` looks the character up. It finds the range 0x2018 to 0x201B and appends a pasted `'`. The result is d, o, n, `'`, t.

The ellipsis U+2026 shows why the stand-in is a string and not a single byte. Today it yields no key, and with the change it yields three pasted full stops. `DecodeInput` appends to a vector, and its contract speaks of the keys an input completes, so several keys from one input already fit the interface. All three full stops carry `decoder.paste`, so a program that groups characters by paste number sees them as part of the same paste.

I could put the stand-ins into `DosKeyOfChar`, but that is the wrong place. The function is public, it returns at most one key, and its stated contract is that characters the PC lacks are ignored. It also serves typed characters, so changing it would alter what typing does. Handling the case in `Resolve`, behind a check of `decoder.pasting`, keeps the new behaviour to pastes. A typed U+2019 therefore still gives nothing.

`AsciiFallback` from the code page header looks related, but it answers a different question. It takes a CP437 byte and returns a similar ASCII character, whereas the characters at issue here have no usable CP437 byte to start from. A small table from Unicode ranges to ASCII text is the direct solution. It also matches the way this code already describes the modified function keys, as a `constexpr std::array` of small structs that a loop searches.

The order of the branches matters. The lookup comes after `DosKeyOfChar` has failed, so a character with a usable CP437 byte keeps that byte. This lets the ranges stay simple: 0x00C8 to 0x00CB covers the accented capital E letters, and É lies inside it although code page 437 has that letter. É gets its key from the earlier branch and never reaches the table, while È, Ê and Ë become a plain E. The comment above the table says this, because otherwise the overlap looks like a mistake.

The table contains characters with an obvious plain form: accented Latin letters, typographic spaces, hyphens and dashes, single and double quotation marks, the ellipsis, prime marks, single angle quotes and the minus sign. For any other character `PasteStandIn` returns an empty view, the loop in `AddPastedStandIn` does not run, and the character is dropped as before. A Chinese character or a musical note in a paste is such a case. The note matters in particular, because its CP437 byte is the code of Enter, and it must not become a line end through this route. Every stand-in is printable ASCII, so the table cannot introduce a control character.

The keys are built with `PastedChar` and not with `Char`, because the program distinguishes pasted text from typed keys. A stand-in `-` or a space that looked typed could act as a command in a dialog. Callers need no adjustment, since the type and the signature of `DecodeInput` are the same, and the reader simply passes on more pasted characters than it did.

A test should feed a paste that contains U+2019, U+2013 and U+2026 and expect `'`, `-` and three full stops, each a pasted key with that paste's number. It should also paste É and È together, to show that the first keeps its CP437 byte and the second becomes E. The same U+2019 sent outside a paste should give no key, and so should a pasted character without a stand-in. The ends of a range deserve a case as well: U+2010 and U+2015 both give `-`, while U+2016, just past the range, gives nothing.

@@ -65,6 +65,40 @@
 constexpr std::array<FunctionKeyBlock, 3> kModifiedFunctionKeys = {
     {{13, scan::ShiftF1}, {25, scan::CtrlF1}, {49, scan::AltF1}}};
 
+// What a paste gets for characters the PC lacks but plain text can express:
+// the quotes, dashes and spaces of typeset text, and accented letters without
+// their accent. A range may include characters the PC has (É among the E's):
+// those keep their own byte, as the table is asked only about the others.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;  // printable ASCII
+};
+constexpr std::array<StandIn, 22> kPasteStandIns = {{
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x202F, 0x202F, " "},    // the narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime: minutes, feet
+    {0x2033, 0x2033, "\""},   // double prime: seconds, inches
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // the minus sign
+}};
+
 // The n of a curses name "KEY_F(n)", or 0.
 int FunctionKeyNumber(std::string_view name) {
   if (name.size() < 8 || name.substr(0, 6) != "KEY_F(" || name.back() != ')') return 0;
@@ -85,6 +119,14 @@
   return static_cast<std::uint8_t>(scan::AltTopRow + at);
 }
 
+// The ASCII text a paste gets for a character the PC lacks; empty if none.
+std::string_view PasteStandIn(char32_t ch) {
+  for (const auto& entry : kPasteStandIns) {
+    if (ch >= entry.first && ch <= entry.last) return entry.text;
+  }
+  return {};
+}
+
 bool IsLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 bool IsSequenceFinal(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
@@ -99,6 +141,14 @@
     keys.push_back(key);
   } else if (key.ch != 0) {
     keys.push_back(PastedChar(key.ch, decoder.paste));
+  }
+}
+
+// A pasted character the PC lacks: its stand-in, one pasted key for each
+// character of it, or nothing.
+void AddPastedStandIn(const KeyDecoder& decoder, char32_t ch, std::vector<DosKey>& keys) {
+  for (char c : PasteStandIn(ch)) {
+    keys.push_back(PastedChar(static_cast<std::uint8_t>(c), decoder.paste));
   }
 }
 
@@ -167,6 +217,10 @@
         decoder.state = KeyDecoder::State::AfterEsc;
       } else if (auto dos = DosKeyOfChar(input.ch)) {
         AddKey(decoder, *dos, keys);
+      } else if (decoder.pasting) {
+        // Nobody watches a paste go in: a character must not vanish unseen
+        // when plain text has one for it. A typed one is simply ignored.
+        AddPastedStandIn(decoder, input.ch, keys);
       }
       break;
     case TerminalInput::Kind::Key:
